Every call that opens, looks up or closes a kernel handle goes through a single mutex, so threads working on unrelated handles wait for each other. Operations on different handles should rarely contend, and a lookup should not be slowed by opens and closes elsewhere.

Handle values, the limit on open handles and the late reuse of closed keys must stay as they are. The open handle count has to be exact whenever no open or close is in progress. When an open is refused because the table is full, the object must be released outside the table's locks, as it already is on close.

HandleTable holds one std::mutex and one KeyTable<ObjectRef>, and open, find, remove and size all lock that mutex. The critical sections are short, but every handle in the process shares them. Events, files, sockets and registry keys are all handles in this table, so a thread that signals an event competes with a thread that reads a file, although the two touch different entries.

Lookups matter most, because the platform areas turn a HANDLE into an object through objectOf, and each of those lookups takes the lock. Opens and closes are probably much rarer. The design therefore has to make find cheap first, and it may leave a little shared state in open and remove.

A std::shared_mutex would be the smallest change: find would take it shared, while open and remove would take it exclusively. I decide against it because a shared lock still writes to the lock's own state. Every lookup would go on modifying the same cache line, and for a critical section of one hash lookup and one reference copy that write is a large part of the cost. Each open and close would also still stop all the lookups.

Splitting the table fits KeyTable well, because its constructor already takes the first key and the step. With 16 shards, shard 0 starts at key 4, shard 1 at key 8 and so on, and each advances by 64. The key sets are disjoint, and the shard of a handle follows from its value as (h / kKeyStep - 1) % kShards. No extra index is needed, and find and remove each lock exactly one shard.

Handle values should not change, so open picks shards in turn with an atomic counter. At present a fresh table gives out 4, 8, 12 and so on, and its seventeenth key is 68. With the shards, turn 0 goes to shard 0 and gives 4, turn 1 goes to shard 1 and gives 8, and turn 16 returns to shard 0, whose next key is 4 + 64 = 68. Turn-taking also preserves late reuse: a shard receives one open in sixteen, so its range wraps after about as many opens as the single range does now.

Looking up 68 computes (17 - 1) % 16, which is shard 0, where that key was inserted. Values that are never keys need no special case. For 0, the unsigned subtraction wraps to 0xFFFFFFFF and selects shard 15, and the process pseudo handle 0xFFFFFFFF selects shard 14. Neither shard contains the value, so find returns null exactly as it does today. A value that is not a multiple of 4 also lands in some shard and is not found there.

The upper end of the range needs care because the step is now 64. KeyTable wraps once a key reaches last - step, which becomes 0xFFFFFFB0. Shard 10 still moves from 0xFFFFFFAC to 0xFFFFFFEC, while shard 11 wraps at 0xFFFFFFB0. The highest key given out therefore stays 0xFFFFFFEC, and the existing comment above kLastKey remains correct. Each shard also receives kRegistryRoots as its excluded range, so 0x80000000 and 0x80000004 are still skipped by the two shards that would reach them.

The limit is the harder part. Giving each shard a sixteenth of kMaxHandles would refuse opens while other shards still have room. Trying the shards one after another is not exact either, because a slot can become free in a shard that the search has already passed. DuplicateHandle closes its source first so that a full table has room for the copy, and two such calls running together could then fail for no good reason. I prefer one atomic count of open handles for the whole table.

reserve raises that count with a compare-exchange loop that refuses at kMaxHandles. A plain fetch_add followed by a correction would count a refused handle for a moment, and another thread's valid open could fail because of it. remove lowers the count only after the entry has left its shard, so the count is never below the number of entries. Each shard can then take kMaxHandles as its own capacity, and insert does not return 0 after a successful reserve. Even if all 2^24 open handles sat in one shard, that shard has roughly 2^26 keys, so the search for an unused key still ends.

Reserving before inserting creates one new failure path: insert may throw std::bad_alloc, and the reservation would then stay counted although no handle exists. open therefore gives the reservation back and rethrows. Today the size comes from the map itself, so it cannot go wrong in this way, and I do not want the new count to be weaker.

The full-table path also improves. At present open moves the reference into insert, which takes it by value, so when the table is full and that was the last reference, the object is destroyed while the mutex is held. An object's destructor is allowed to call the table functions, and such a call would deadlock there. With reserve placed before any lock, a refused object is released with no shard mutex held. remove still returns the object for its caller to release after the lock.

size can now read the count without a lock. While another thread is inside open or remove, the result may include a handle that is just entering or has just left. With nothing in progress it is exact, which is what a fixture comparing openHandleCount before and after a test needs. The shards are aligned to 64 bytes so that neighbouring locks do not share a cache line, and the count is aligned as well, so that updating it does not disturb the shard container that lookups read. A std::deque can hold these shards, since emplace_back constructs them in place and they cannot be moved.

A test should open more than 16 handles, check that they are distinct and that each resolves, and then close them and check that every stale value fails with ERROR_INVALID_HANDLE and that the count returns to its start. A second test should open, duplicate with DUPLICATE_CLOSE_SOURCE and close from several threads, and then compare the count. It still has to be checked whether any object's destructor closes another handle during process exit, because the shards are then destroyed one after another.

@@ -1,5 +1,11 @@
 // handles.cpp - the process-wide handle table, CloseHandle and DuplicateHandle.
 #include "platform/kernel/handles.h"
+
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/base/lasterror.h"
 #include "platform/kernel/base/winerror.h"
@@ -11,8 +17,9 @@
 namespace kvkernel {
 namespace {
 
-// Keeps kernel objects under 32-bit keys in one mutex-guarded table and builds the Win32 handle
-// calls on it. An object enters through openHandle, is looked up through objectOf, which hands out
+// Keeps kernel objects under 32-bit keys in one table and builds the Win32 handle calls on it. The
+// table is split into shards with a mutex each, so calls on different handles seldom share a lock.
+// An object enters through openHandle, is looked up through objectOf, which hands out
 // a shared reference, and leaves the table through closeHandle. The pseudo handles are fixed
 // values without a table entry, so code that accepts them tests for them apart from the table.
 constexpr HANDLE kCurrentProcess = 0xFFFFFFFFu;
@@ -20,42 +27,86 @@
 constexpr HANDLE kKeyStep = 4;
 // KeyTable wraps once a key reaches last - step, so the highest key given out is 0xFFFFFFEC.
 constexpr HANDLE kLastKey = 0xFFFFFFF0u;  // keys stay below the pseudo handles
-// Far fewer than the roughly 2^30 keys that a step of 4 allows, so insert's search for an unused
-// key always ends.
+// Each shard gives out every kShards-th key. A power of two, so the turn counter may wrap.
+constexpr uint32_t kShards = 16;
+constexpr HANDLE kShardKeyStep = kKeyStep * kShards;
+constexpr size_t kCacheLine = 64;
+// The limit for all shards together. Far fewer than the roughly 2^26 keys of a single shard, so
+// insert's search for an unused key always ends, even with every open handle in one shard.
 constexpr size_t kMaxHandles = size_t{1} << 24;
 // HKEY_CLASSES_ROOT to HKEY_DYN_DATA: registry calls take these values as roots, not handles.
 constexpr KeyTable<ObjectRef>::Range kRegistryRoots{0x80000000u, 0x80000006u};
 
 bool isPseudoHandle(HANDLE h) { return h == kCurrentProcess || h == kCurrentThread; }
 
+// Aligned so that the locks of two shards never share a cache line.
+struct alignas(kCacheLine) HandleShard {
+  explicit HandleShard(HANDLE firstKey)
+      : objects(firstKey, kShardKeyStep, kLastKey, kMaxHandles, kRegistryRoots) {}
+
+  std::mutex mutex;
+  KeyTable<ObjectRef> objects;
+};
+
 class HandleTable {
  public:
+  HandleTable() {
+    for (uint32_t i = 0; i < kShards; ++i) shards.emplace_back(kKeyStep * (i + 1));
+  }
+
+  // The shards take turns, so keys come in increasing steps of kKeyStep across the whole table.
   HANDLE open(ObjectRef object) {
-    std::lock_guard hold(mutex);
-    return objects.insert(std::move(object));
+    if (!reserve()) return 0;  // no lock is held here, so `object` may be destroyed
+    HandleShard& shard = shards[turn.fetch_add(1, std::memory_order_relaxed) % kShards];
+    std::lock_guard hold(shard.mutex);
+    try {
+      return shard.objects.insert(std::move(object));
+    } catch (...) {
+      used.fetch_sub(1);
+      throw;
+    }
   }
 
   ObjectRef find(HANDLE h) {
-    std::lock_guard hold(mutex);
-    const ObjectRef* object = objects.find(h);
+    HandleShard& shard = shardOf(h);
+    std::lock_guard hold(shard.mutex);
+    const ObjectRef* object = shard.objects.find(h);
     // The reference is copied under the lock, so the object outlives a concurrent close of h.
     return object != nullptr ? *object : nullptr;
   }
 
   // The removed object, for the caller to release outside the lock.
   ObjectRef remove(HANDLE h) {
-    std::lock_guard hold(mutex);
-    return objects.remove(h).value_or(nullptr);
+    HandleShard& shard = shardOf(h);
+    std::lock_guard hold(shard.mutex);
+    std::optional<ObjectRef> removed = shard.objects.remove(h);
+    if (!removed) return nullptr;
+    used.fetch_sub(1);
+    return std::move(*removed);
   }
 
-  size_t size() {
-    std::lock_guard hold(mutex);
-    return objects.size();
+  // Exact while no open or remove is in progress.
+  size_t size() const { return used.load(); }
+
+ private:
+  // Counts one more handle, or returns false when kMaxHandles are open. A refused handle is not
+  // counted even briefly, as that could make another thread's open fail.
+  bool reserve() {
+    size_t count = used.load();
+    do {
+      if (count >= kMaxHandles) return false;
+    } while (!used.compare_exchange_weak(count, count + 1));
+    return true;
   }
 
- private:
-  std::mutex mutex;
-  KeyTable<ObjectRef> objects{kKeyStep, kKeyStep, kLastKey, kMaxHandles, kRegistryRoots};
+  // The only shard that can hold `h`. A value that is never a key selects some shard as well and
+  // is not found there.
+  HandleShard& shardOf(HANDLE h) { return shards[(h / kKeyStep - 1) % kShards]; }
+
+  std::deque<HandleShard> shards;  // filled by the constructor, not resized afterwards
+  // Never below the number of entries. On a cache line apart from `shards`, which every find reads.
+  alignas(kCacheLine) std::atomic<size_t> used{0};
+  std::atomic<uint32_t> turn{0};
 };
 
 HandleTable& handleTable() {
